Several axis cases in the layout tests look at only part of what they claim. An inverted axis is checked at one end. Of two hidden axes, only the bottom one is checked in full. Automatic labels are judged by the first two, and no label is compared with the pixel of its value. A layout that squeezes an inverted axis or misplaces a label would still pass. These cases, including the bar-label and custom-axis ones, should check the mapping across the whole range and every label they look at, without losing any present check.

The axis cases state general properties but test them at single points. The first case says that the mapping reverses when the axes are inverted. After both axes are inverted, it checks only that 0 on the bottom axis falls on `l.plot.Right()` and that 10 on the left axis falls on `l.plot.y`. Nothing is said about the other ends, 50 and 30, or about any value between them.

The header shows why one end is not enough. `AxisScale::ToPixel` interpolates between `startPixel` and `endPixel`. If a fault in the inversion set both pixels to the same edge, the minimum would still land where the case expects it. Suppose the plot starts at x = 40 and is 500 pixels wide. A bottom scale running from 540 to 540 gives 540 for value 0, so the present check passes, yet it also gives 540 for 50. With the stronger check, the range 0 to 50 must give 540, 415, 290 and 40 at shares of 0, 0.25, 0.5 and 1, so the second value already fails.

Both axes are also inverted together. If the layout read one axis' flag for the other, this case would not notice. I want a further layout in which the bottom axis stays inverted and the left one is turned back. Then each axis has to follow its own setting, and swapped flags show up on both.

The hidden-axis case has a similar gap. It confirms that the bottom axis is not drawn, has no labels and still maps 25 to the middle of the plot. The left axis deserves the same three checks, because vertical pixels run against the values and so go through different arithmetic. The full range of both axes should be checked there too.

The label cases sample in the same way. The automatic-label case takes `step` from the first two labels and then compares only `labels[0].text` with `text::FormatFloat`. Labels at 2, 4, 7 and 8 would pass, because the difference between the first two is 2 and both ends lie inside the data. Comparing each label with `labels[0].value` plus its index times the step expects 6 at index 2, so the 7 is caught. Text format and decimal comma belong to each label as well, so they move into the same loop.

In the next-label case, 10 and 50 are checked at indexes 0 and 4, and the three labels between them are free. For the increment of 0.001, only the count of 1000 is checked. The event asks for the label after the previous one, so the expected values are 0.001 times the one-based index. I compare them with a tolerance of 1e-9, because repeated addition of 0.001 is not exact. For the increment of 10 the sums are exact, and `EXPECT_EQ` is right.

None of these checks connects a label to its place on the axis. `AxisLabel` carries both `value` and `pixel`, and a painter or a box calculation relies on the latter. A label reading 20 at the pixel of 30 would be a serious error in a chart, and the regions I am changing never look at `pixel`. This is the gap I most want to close, and it applies equally to ordinary, inverted and custom axes.

Repeating these comparisons in each case would bury what each case is about, so I add two small helpers next to the fixture. `ExpectEvenScale` takes the pixels expected at the axis' minimum and maximum and checks four shares of the range in both directions, through `ValueToPixel` and `AxisScale::ToValue`. `ExpectLabelsOnTheirValues` requires at least one label, then checks that every label lies within the range and at the pixel of its value. The expected end pixels come from the caller and not from the scale, since otherwise the first helper would compare the scale with itself.

The tolerances need some care. Values read back are compared within 1e-9 of the axis' span, because one custom axis reaches into the millions, where an absolute 1e-9 is close to the spacing of doubles. Label pixels get a tolerance of one pixel, because the header promises only a position along the axis and does not rule out rounding. One pixel is still far smaller than the distance between neighbouring labels on a normal axis. Only the thousand-label layout is denser than that, and there the comparison of values does the precise work.

The bar-label case checks the first and last text and the middle value. The middle text and the outer values go unchecked, although the event reverses the names and an index error could appear anywhere. A loop over all three labels expects value i and the text `bars.Label(bars.Count() - 1 - i)`. That includes the present check that `labels[1].value` is 1, so nothing is lost when the loop takes its place.

For custom axes, the share case already checks where the line of `h1` lies, but not that `h1` spans the plot's full width. I add that, along with an even scale for `v1` between 47 percent of the height and the top. I also invert `v1` and lay out again. Its minimum should then sit at the top and its maximum at 47 percent, because inversion should swap the ends of the share and not move the axis to another part of the plot.

The right-edge case compares positions and title gaps of `right` and `outer`. With `outer` on the lower half, its values must run from the plot's bottom up to half its height, while `right` uses the whole height. Checking both in the same layout shows that two axes side by side do not borrow each other's scale.

I considered a single new test that loops over many axis setups instead. It would repeat the setup that these cases already have, and the existing cases would go on claiming more than they check. Strengthening them where they stand keeps each claim beside its evidence. I also do not use exact equality everywhere, because quarter shares and fractional plot heights can differ in the last bit without any fault in the layout.

All expectations follow from the header's description of the scale, from the ranges that the cases already establish, or from the linear formula in `AxisScale`. The program itself needs no change. The one assumption I should confirm by running the suite is that label pixels follow the scale within a pixel, which is probably how the layout places them. The present checks stay, either as they are or inside a loop that covers the same index.

@@ -34,6 +34,37 @@
   Chart chart;
   LineSeries* line;
 };
+
+// The axis maps its whole range evenly: its minimum to pixel atMin, its maximum to atMax,
+// the values between in proportion, and the pixels back to the same values.
+void ExpectEvenScale(const ChartLayout& l, const Axis& axis, double atMin, double atMax) {
+  SCOPED_TRACE(axis.Horizontal() ? "horizontal axis" : "vertical axis");
+  const AxisLayout* al = l.Find(axis);
+  ASSERT_NE(al, nullptr);
+  const double min = axis.Minimum();
+  const double span = axis.Maximum() - min;
+  ASSERT_GT(span, 0);
+  for (double share : {0.0, 0.25, 0.5, 1.0}) {
+    const double value = min + span * share;
+    const double pixel = atMin + (atMax - atMin) * share;
+    EXPECT_NEAR(l.ValueToPixel(axis, value), pixel, 1e-9) << "value " << value;
+    EXPECT_NEAR(al->scale.ToValue(pixel), value, 1e-9 * span) << "pixel " << pixel;
+  }
+}
+
+// The axis has labels, and every one lies in the axis' range, at the pixel of its value.
+void ExpectLabelsOnTheirValues(const ChartLayout& l, const Axis& axis) {
+  SCOPED_TRACE(axis.Horizontal() ? "horizontal axis" : "vertical axis");
+  const AxisLayout* al = l.Find(axis);
+  ASSERT_NE(al, nullptr);
+  EXPECT_FALSE(al->labels.empty());
+  const double slack = 1e-9 * (al->scale.max - al->scale.min);
+  for (const AxisLabel& label : al->labels) {
+    EXPECT_GE(label.value, al->scale.min - slack) << label.text;
+    EXPECT_LE(label.value, al->scale.max + slack) << label.text;
+    EXPECT_NEAR(label.pixel, al->scale.ToPixel(label.value), 1) << label.text;
+  }
+}
 
 TEST_F(Layout, ValueToPixelRunsLeftToRightAndUpAndReversesWhenInverted) {
   ChartLayout l = Make();
@@ -45,11 +76,24 @@
   EXPECT_DOUBLE_EQ(l.ValueToPixel(chart.LeftAxis(), 30), plot.y);
   EXPECT_EQ(chart.BottomAxis().Minimum(), 0);  // the automatic range is stored in the axis
   EXPECT_EQ(chart.BottomAxis().Maximum(), 50);
+  ExpectEvenScale(l, chart.BottomAxis(), plot.x, plot.Right());
+  ExpectEvenScale(l, chart.LeftAxis(), plot.Bottom(), plot.y);
+  ExpectLabelsOnTheirValues(l, chart.BottomAxis());
+  ExpectLabelsOnTheirValues(l, chart.LeftAxis());
   chart.BottomAxis().SetInverted(true);
   chart.LeftAxis().SetInverted(true);
   l = Make();
   EXPECT_DOUBLE_EQ(l.ValueToPixel(chart.BottomAxis(), 0), l.plot.Right());
   EXPECT_DOUBLE_EQ(l.ValueToPixel(chart.LeftAxis(), 10), l.plot.y);
+  ExpectEvenScale(l, chart.BottomAxis(), l.plot.Right(), l.plot.x);
+  ExpectEvenScale(l, chart.LeftAxis(), l.plot.y, l.plot.Bottom());
+  ExpectLabelsOnTheirValues(l, chart.BottomAxis());
+  ExpectLabelsOnTheirValues(l, chart.LeftAxis());
+  // Each axis follows its own setting, not the other's.
+  chart.LeftAxis().SetInverted(false);
+  l = Make();
+  ExpectEvenScale(l, chart.BottomAxis(), l.plot.Right(), l.plot.x);
+  ExpectEvenScale(l, chart.LeftAxis(), l.plot.Bottom(), l.plot.y);
 }
 
 TEST_F(Layout, HiddenAxesStillMapValues) {
@@ -61,6 +105,14 @@
   EXPECT_FALSE(bottom->drawn);
   EXPECT_TRUE(bottom->labels.empty());
   EXPECT_DOUBLE_EQ(l.ValueToPixel(chart.BottomAxis(), 25), l.plot.x + l.plot.w / 2.0);
+  ExpectEvenScale(l, chart.BottomAxis(), l.plot.x, l.plot.Right());
+  // The left axis, hidden as well, maps its values upwards.
+  const AxisLayout* left = l.Find(chart.LeftAxis());
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->drawn);
+  EXPECT_TRUE(left->labels.empty());
+  EXPECT_DOUBLE_EQ(l.ValueToPixel(chart.LeftAxis(), 20), l.plot.y + l.plot.h / 2.0);
+  ExpectEvenScale(l, chart.LeftAxis(), l.plot.Bottom(), l.plot.y);
   EXPECT_NE(l.Find(chart.RightAxis()), nullptr);
   EXPECT_NE(l.Find(chart.DepthTopAxis()), nullptr);
 }
@@ -265,8 +317,13 @@
   EXPECT_TRUE(step == 1 || step == 2 || step == 5) << step;
   EXPECT_GE(labels.front().value, 0.3);
   EXPECT_LE(labels.back().value, 9.7);
-  EXPECT_EQ(labels[0].text, text::FormatFloat("0.0", labels[0].value));
-  EXPECT_NE(labels[0].text.find(','), std::string::npos);
+  // The step and the format hold for every label, not only for the first ones.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].value, labels[0].value + static_cast<double>(i) * step, 1e-9) << i;
+    EXPECT_EQ(labels[i].text, text::FormatFloat("0.0", labels[i].value)) << i;
+    EXPECT_NE(labels[i].text.find(','), std::string::npos) << labels[i].text;
+  }
+  ExpectLabelsOnTheirValues(l, chart.BottomAxis());
 }
 
 TEST_F(Layout, NextLabelEventEndsAtTheMaximumAfterAThousandOrWhenStuck) {
@@ -283,11 +340,21 @@
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[0].value, 10);
   EXPECT_EQ(labels[4].value, 50);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].value, 10.0 * static_cast<double>(i + 1)) << i;
+  }
+  ExpectLabelsOnTheirValues(l, chart.BottomAxis());
   EXPECT_FALSE(l.Find(chart.LeftAxis())->labels.empty());
-
-  increment = 0.001;  // 50 000 labels asked for: a thousand given
-  labels = Make().Find(chart.BottomAxis())->labels;
-  EXPECT_EQ(labels.size(), 1000u);
+  ExpectLabelsOnTheirValues(l, chart.LeftAxis());
+
+  increment = 0.001;  // 50 000 labels asked for: the first thousand given
+  l = Make();
+  labels = l.Find(chart.BottomAxis())->labels;
+  ASSERT_EQ(labels.size(), 1000u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].value, 0.001 * static_cast<double>(i + 1), 1e-9) << i;
+  }
+  ExpectLabelsOnTheirValues(l, chart.BottomAxis());
   increment = 0;  // never advances
   calls = 0;
   labels = Make().Find(chart.BottomAxis())->labels;
@@ -309,7 +376,13 @@
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].text, "Петля");
   EXPECT_EQ(labels[2].text, "Зиг");
-  EXPECT_EQ(labels[1].value, 1);
+  // Every bar has its label at its own place, with the text the event gave it.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].value, static_cast<double>(i)) << i;
+    EXPECT_EQ(labels[i].text, bars.Label(bars.Count() - 1 - i)) << i;
+  }
+  ExpectLabelsOnTheirValues(l, c.BottomAxis());
+  ExpectLabelsOnTheirValues(l, c.LeftAxis());
   // The value axis keeps value labels.
   EXPECT_FALSE(l.Find(c.LeftAxis())->labels.empty());
   EXPECT_EQ(c.LeftAxis().Minimum(), 0);  // bars stand on zero
@@ -443,6 +516,17 @@
   EXPECT_DOUBLE_EQ(l.Find(h1)->position, l.plot.Bottom() - l.plot.h * 0.53);
   EXPECT_EQ(v1.Minimum(), 10);
   EXPECT_EQ(chart.LeftAxis().Minimum(), 0);  // nothing left on the left axis
+  // The whole range lies in the share, and the labels with it.
+  ExpectEvenScale(l, v1, l.plot.y + l.plot.h * 0.47, l.plot.y);
+  ExpectEvenScale(l, h1, l.plot.x, l.plot.Right());
+  ExpectLabelsOnTheirValues(l, v1);
+  ExpectLabelsOnTheirValues(l, h1);
+  // Inverted, the axis turns round within its share.
+  v1.SetInverted(true);
+  const ChartLayout turned = Make();
+  ExpectEvenScale(turned, v1, turned.plot.y, turned.plot.y + turned.plot.h * 0.47);
+  ExpectEvenScale(turned, h1, turned.plot.x, turned.plot.Right());
+  ExpectLabelsOnTheirValues(turned, v1);
 }
 
 // A custom axis at the right edge labels outwards, in room of its own beside the plot,
@@ -474,6 +558,11 @@
   l = Make();
   EXPECT_GE(l.Find(outer)->position, l.Find(right)->position + l.Find(right)->TitleGap());
   EXPECT_LE(l.Find(outer)->position + l.Find(outer)->TitleGap(), l.chart.Right());
+  // Side by side, each still maps its own values along its own span.
+  ExpectEvenScale(l, right, l.plot.Bottom(), l.plot.y);
+  ExpectEvenScale(l, outer, l.plot.Bottom(), l.plot.y + l.plot.h * 0.5);
+  ExpectLabelsOnTheirValues(l, right);
+  ExpectLabelsOnTheirValues(l, outer);
   // One not sharing the span stands at the edge too.
   outer.SetStartPosition(0);
   outer.SetEndPosition(0.5);
